The help page test reaches the two general pages only by F1 after another page, so the page a user sees first, when help has just opened, is never checked. The pages of the commands that both list screens share are checked only from the directory list, although users also ask for them from the file list, whose legend has "F10-Exit" in another column. Please have the test cover both situations on the 25-row and the 50-row screen, as strictly as the pages already covered, with failures that say how the page was reached.

The test takes each entry of `kPages` and leads `HelpScreens` to it in exactly one way. It queues F5, then the entry's own key, then Esc, and compares whatever is left on the screen. That single route is good at one thing: no page is longer than Find, so whatever comes next has to clear it. It also means that every comparison is made after at least two function keys.

For the general pages the entry's key is F1, so the keys are F5, F1, Esc. The page under test is therefore always the one that F1 brings back, never the one that help opens on. The comment on `key` says as much: these pages are reached by coming back from another page. If `HelpScreens` drew its first page differently from a later one, for example without the closing line or without the title on the status line, the test would still pass, because the later keys would probably draw over the fault.

The second gap is in the `general`, `legend_column` and `legend` fields. An entry holds one list screen, so a topic page is only ever asked for from that one. A command page held with `DirectoryListHelp` is checked with the directory legend and never with the file list's, although the file list offers the same commands. The two arguments of `HelpScreens` are precisely the ones that differ between the two screens, so the combination deserves a check.

Take the F2 page, which is held with `DirectoryListHelp` and column 51. At present its one round per screen height shows `DirectoryLegend`, queues F5, F2 and Esc, and calls `HelpScreens(DirectoryListHelp, 51)`. With the change that round stays as it is, and a second one shows `FileLegend`, queues the same keys and calls `HelpScreens(FileListHelp, 71)`. The expected help text is identical in both rounds, while the expected legend row has "ESC-Quit" from column 71 in the second.

For the general page of the directory list, the present round queues F5, F1 and Esc. The additional round queues Esc alone, so `HelpScreens` opens, meets Esc and returns with its first page still standing. The same rows from `page.rows`, the same closing line and the same legend are then expected. From what I know of `HelpScreens`, it shows the general page first and then the page of each function key pressed, returning at Esc, so this is its documented behaviour.

I want the comparison to stay a single piece of code. Writing a second test with its own copy of the row and colour checks would let the two drift apart, and moving the checks to a helper would disturb a long stretch of careful comments for no gain. Instead I separate what a page shows from how it is reached. A small `Visit` record refers to the `PageShot` and carries the list screen's three values and the keys to press before Esc, and the loop runs over visits instead of pages.

Another possibility is to repeat the shared pages in `kPages` with the file list's values. That would duplicate every row of their texts, and the texts are spelled out by hand, so each change of wording would have to be made twice. A list of screens in each entry would avoid that, but it would touch every entry just to express one rule. The rule itself is short: the file list has every command of the directory list. `EveryVisit` can therefore derive the additional rounds from `page.general` and `page.key`.

The order of the two conditions in `EveryVisit` matters. The directory list's general page is also held with `DirectoryListHelp`, so testing only that field would ask for it from the file list, where F1 shows the other general page, and the check would rightly fail. Testing for F1 first sends both general pages to the opening visit and leaves only topic pages for the file list. A topic page already held with `FileListHelp` gets no additional visit, because I have no firm ground for saying what the directory list's help does with a command that its screen lacks.

The places that read the list screen from `page` have to read it from `visit` instead: the `ShowLegend` call, the `HelpScreens` call and the string from which the expected legend is built. Missing the last one would compare the file list's legend row with the directory list's text. The number 71 also has to match the place of "F10-Exit" in `FileLegend`, because the expectation is found by searching the legend while `HelpScreens` is given the number. Legend text starts in column 3, so column 71 means offset 68 in the legend string, just as column 51 means offset 48.

With several visits to one page, the trace must say which of them failed. `SCOPED_TRACE` currently gives the title and the number of rows, which would be the same for two different visits. Adding the visit's `way` gives, for example, "the file list keys, as help opens, on 25 rows", and a reader then knows the keys without counting rounds.

The opening visit starts from the areas that `ApplyColours` has just cleared, so it checks what help draws and not whether it wipes a list that was there before. I leave it that way on purpose. Clearing at the start is probably done by the same code as between pages, but that would have to be checked in `HelpScreens` before a test relies on it. The route through Find remains for every page, so clearing between pages is tested exactly as it is now.

What the test should pin down is that the result depends on the page and the list screen, and not on the route. Each visit therefore goes through the full set of existing checks, at both heights, with nothing relaxed for the new rounds. The comments on `general` and `key` need mending as well, since an entry's own list screen is no longer the only one it is asked from, and F1 is no longer the only way its general page is checked.

@@ -2,7 +2,10 @@
 // character for character and in the help colours, on a 25-row and a
 // 50-row screen: the texts, their tabs expanded to stops every 4 columns
 // from column 5, the closing line on the help area's second-last row, the
-// status line, and the legend with "ESC-Quit" over "F10-Exit".
+// status line, and the legend with "ESC-Quit" over "F10-Exit". The two
+// general pages are looked at both as help opens on them and after another
+// page, and the pages of the commands that both list screens have are asked
+// for from either screen.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,15 +22,17 @@
 struct PageShot {
     // Names the page in the failure trace and plays no part in the comparison.
     const char* title;
-    // HelpScreens opens on this page, and F1 comes back to it from a topic page.
+    // HelpScreens opens on this page, and F1 comes back to it from a topic page. The commands of
+    // the directory list are in the file list too: their pages are entered here with the directory
+    // list, and EveryVisit asks for them from the file list as well.
     const char* general;    // general page of the list screen it is asked from
     // Counted from 1 on the screen, where the legend text starts in column 3: column 51 is offset
     // 48 in the legend string. It must agree with the legend field, because the expected row is
     // found by searching that text while HelpScreens is given this number.
     int legend_column;      // where that screen's legend has "F10-Exit"
     const char* legend;     // that screen's legend
-    // F1 for the two general pages, which are then reached by coming back from another page and
-    // not just by opening help.
+    // F1 for the two general pages, which are then reached by coming back from another page.
+    // EveryVisit adds the visit that just opens help and presses none of the function keys.
     std::uint16_t key;      // the key that shows the page
     // The first entry is screen row 3, and an empty string stands for a blank row that still takes
     // its place. Tabs are already written as spaces. An entry may have at most 76 characters,
@@ -159,8 +164,43 @@
     }},
 };
 
+// One way of reaching a page: the list screen that help is asked from, and the keys pressed in help
+// before Esc. What the page must show is the same whichever way is taken; only the legend belongs
+// to the list screen.
+struct Visit {
+    const PageShot& page;
+    const char* way;        // names the way in the failure trace
+    // As in PageShot, but for the list screen of this visit.
+    const char* general;
+    int legend_column;
+    const char* legend;
+    std::vector<std::uint16_t> keys;  // without the closing Esc
+};
+
+// Every page by way of Find, and beside that the general pages as help opens on them and the shared
+// command pages from the file list.
+std::vector<Visit> EveryVisit() {
+    std::vector<Visit> visits;
+    for (const PageShot& page : kPages) {
+        // The longest page first, so the page asked for must clear it. On the Find page the second
+        // key is another F5, which must leave the page as it is. On the general pages it is F1,
+        // which must remove all of Find's 18 rows.
+        visits.push_back({page, "after Find", page.general, page.legend_column, page.legend,
+                          {pc::key::F5, page.key}});
+        // F1 is asked about first: the directory list's own general page must not be looked for in
+        // the file list, where F1 shows the other one.
+        if (page.key == pc::key::F1) {
+            visits.push_back({page, "as help opens", page.general, page.legend_column, page.legend, {}});
+        } else if (page.general == DirectoryListHelp) {
+            visits.push_back({page, "after Find, from the file list", FileListHelp, 71, FileLegend,
+                              {pc::key::F5, page.key}});
+        }
+    }
+    return visits;
+}
+
 // Adds nothing to the archive fixture but a suite name of its own. Colours and screen size are set
-// inside the test, because they have to be set afresh for each page.
+// inside the test, because they have to be set afresh for each visit.
 class HelpPagesTest : public ArchiveFixture {};
 
 // Runs every page on both screen heights. Each round builds a fresh screen, leads HelpScreens
@@ -174,8 +214,9 @@
     // The two heights show that the closing line and the legend follow the bottom of the screen,
     // while the page text stays at row 3.
     for (int rows : {25, 50}) {
-        for (const PageShot& page : kPages) {
-            SCOPED_TRACE(std::string(page.title) + " on " + std::to_string(rows) + " rows");
+        for (const Visit& visit : EveryVisit()) {
+            const PageShot& page = visit.page;
+            SCOPED_TRACE(std::string(page.title) + ", " + visit.way + ", on " + std::to_string(rows) + " rows");
             Reset();
             // The size comes before the colours, as ApplyColours clears the areas in their places
             // on the screen. The legend comes after both, because that clearing would wipe its
@@ -183,16 +224,13 @@
             SetUpScreenFor(rows, 80);
             std::memcpy(ColourSet, DefaultColours, sizeof ColourSet);
             ApplyColours();
-            ShowLegend(page.legend);
-            // The longest page first, so the page asked for must clear it.
-            pc::keyboard().push(pc::key::F5);
-            // On the Find page this is a second F5, which must leave the page as it is. On the
-            // general pages it is F1, which must remove all of Find's 18 rows.
-            pc::keyboard().push(page.key);
+            ShowLegend(visit.legend);
+            // With no key but the Esc, the page that help opens on is the one left standing.
+            for (std::uint16_t key : visit.keys) pc::keyboard().push(key);
             pc::keyboard().push(pc::key::Esc);
             // Returns at the Esc, the last key queued. The help page and its legend stay on the
             // screen, which is what the checks below rely on.
-            HelpScreens(page.general, page.legend_column);
+            HelpScreens(visit.general, visit.legend_column);
 
             // Four blanks put the title in column 5, and the cut brings the padded text to the 80
             // characters that Row returns.
@@ -225,7 +263,7 @@
                     }
             }
             // The legend is shown from column 3, hence the two blanks.
-            std::string legend = "  " + std::string(page.legend);
+            std::string legend = "  " + std::string(visit.legend);
             // Both labels are eight characters long, so nothing after them moves. The legend must
             // contain F10-Exit: a failed search would make replace throw.
             legend.replace(legend.find("F10-Exit"), 8, "ESC-Quit");
